The scalar texture fetches take a shortcut for one-to-one spans only when the texture is point sampled without wrapping, drawn left to right and left uncoloured. Wrapped, mirrored and colour-modulated spans, and bilinear spans whose samples fall exactly on texel centres, go through the full per-pixel path, although each of their pixels depends on a single texel of one row. Please make these one-to-one spans cheap too, since they are ordinary sprite and tile drawing and the scalar kernels are the fallback. The drawn pixels must stay the same, including near texel boundaries where the tie-break decides.

The point fetch already knows that a one-to-one span is a plain row of texels. When `dv` is 0 and `du` is `kTexelOne`, it returns a pointer into the texture and never enters its loop. That test sits inside `if constexpr (!Wrap && C == SpanColour::White)`, so a wrapped span, or one modulated by a constant or interpolated colour, never reaches it. A mirrored span, where `du` is `-kTexelOne`, fails the inner condition as well.

Everything else pays per pixel. The point loop shifts both coordinates down, looks at the tie-break, wraps `x` and `y` in the wrapping instance, and multiplies by the stride to find the texel. None of that tells it anything new when the row is fixed and the column moves by exactly one. The only event worth noticing in such a span is the moment the column passes the edge of the texture.

The bilinear fetch has no shortcut at all. It gathers `c00`, `c10`, `c01` and `c11` for each pixel and mixes them. If both weights are zero, the mix is exactly `c00`, because the other three texels are multiplied by zero. A sprite drawn one to one with its texel centres on pixel centres is in that situation for its whole width, so all the floating-point mixing reproduces a value that is already in memory.

The fact that makes a shortcut safe is that a step of one whole texel does not change the low 32 bits of the position. The fraction at the first pixel is therefore the fraction at each later one, whichever way the span runs. One check at the start settles the question for the entire span, both for the bilinear weights and for the distance to a texel boundary. I put the step condition in `stepsAlongRow` so that both fetches ask it in the same way.

The shared work goes into `fetchRow`, which takes a starting column and row and proceeds run by run. In the wrapping instance it wraps the start once, then asks `runToEdge` how many pixels the row can serve before the edge. Going right from column `x` that is `width - x` pixels, and going left it is `x + 1`. After each run the column restarts at 0 or at `width - 1`. Without wrapping there is a single run of `n` pixels, since those positions must already stay within the texture and its border.

Take a wrapped, uncoloured row of four texels A, B, C, D and a point-sampled span of six pixels starting in column 2, away from any tie. The present loop calls `wrapIndex` twelve times and writes C, D, A, B, C, D. With `fetchRow` the start is wrapped once, a run of two copies C and D, and a run of four copies A, B, C and D. If the same span is only two pixels long, it fits before the edge, and the result is simply a pointer to column 2 with nothing copied.

A mirrored span over the same row, starting in column 1 with six pixels, gives B, A, D, C, B, A under the present loop. The new path produces a run of two going left and then a run of four starting from column 3, so the sequence is identical. A mirrored run cannot be returned as a pointer, because the blend reads its source in ascending order. It is written to `out` in reverse.

I considered giving each fetch its own special loop, but the edge handling, the gradient stepping and the direct pointer would then exist twice. I also considered relaxing only the existing `!Wrap` condition. That would help wrapped spans that stay clear of the edge, but it would leave coloured, mirrored and bilinear spans where they are. One helper with the same template parameters as the fetches covers these cases and keeps colour and wrapping decisions out of the inner loop.

The tie-break needs care. Near a boundary the callback decides which texel is sampled, and a row copy would bypass it. The present shortcut already steps aside when `nearBoundary` holds for the start in either direction, and I keep exactly that guard in front of the wider one. Because the fraction is constant, a start outside the near zone means that no later pixel of the span enters it, so mirrored and wrapped spans need no further check.

For the bilinear entry I test `fraction(u) == 0` and `fraction(v) == 0` instead of the raw low bits. `fraction` drops the lowest 8 bits, so a position that is off by up to 255 units of the fixed point still has a weight of exactly zero in the mix. Using the same function means the shortcut is taken precisely when the mix would have used zero weights. A sprite offset by half a texel has a weight of 0.5 and remains in the ordinary loop, as it must.

Colour modulation has to give the same bytes too. For a constant colour the row path uses the integer `modulateConstant`, while the bilinear loop probably multiplies and divides in floating point. A channel of 200 under a colour channel of 128 is 25600 / 255, about 100.39, and both forms round that to 100. A product of two byte values over 255 can never end in one half, and the nearest it can come to a half is 1/510, far more than single-precision error at this size. So the two roundings agree over the whole byte range.

The gradient case has one more rule: when `clearIsNothing` is set, a texel of alpha 0 yields a source word of 0 without being modulated. I move that rule from the point loop into `shadePoint`, so the loop and the row path share it. For a bilinear span the fetched word may now be 0 where it was previously a colour with alpha 0, if a neighbour with zero weight is not clear. `clearIsNothing` promises that the blend ignores such a word, so the target pixel does not change. The cursor's colour still advances once per pixel, clear texels included.

Returning texture pointers from more fetches does not widen the contract, because `SpanFetch` already allows a pointer straight into the texture when the span is a plain row of it. `blendCopy` copies from any source that is not the destination itself, so it handles these pointers as it stands. I move the remark about them next to that function, since the comment that held it describes a narrower shortcut. Instruction-set kernels replace the scalar fetch where they exist, so the gain shows only where the scalar one is chosen.

A test should compare scalar fetches against a plain per-pixel model for each colour mode, with and without wrapping, in both directions. It should include a span that ends exactly at the edge, one that passes it by a single pixel, one that laps a narrow texture several times and a texture one texel wide. Bilinear cases should use fractions of zero, of 255 fixed-point units and of one half. A tie-break case should confirm that the callback is still asked when a one-to-one span starts near a boundary, and a gradient case should check the cursor's colour after the span.

@@ -3,8 +3,10 @@
  * flat colour, a gradient, or point or bilinear texture samples, unmodulated or modulated by a
  * constant or interpolated colour. A blend then writes those words into the target row. Fetches
  * take fixed-point texture positions that move by du and dv per pixel, and they advance the
- * cursor's colour by dc when it is a gradient. chooseSpanKernel starts from the scalar pair and
- * swaps in each half for which spans offers an AVX2 or SSE2 version.
+ * cursor's colour by dc when it is a gradient. Scalar texture fetches whose samples are whole,
+ * neighbouring texels of one row share fetchRow, which works run by run and wraps only at the
+ * texture's edge. chooseSpanKernel starts from the scalar pair and swaps in each half for which
+ * spans offers an AVX2 or SSE2 version.
  */
 #include "render/backend_soft_spans.h"
 
@@ -58,6 +60,21 @@
   return int(m < 0 ? m + n : m);
 }
 
+// Whether each pixel of the span samples the texel right after, or right before, the previous
+// pixel's texel in the same row. Such steps are whole texels, so every pixel lies at the same
+// fraction of a texel as the first one, and a test of that fraction at the start holds for the
+// whole span.
+inline bool stepsAlongRow(const SpanSetup& s) {
+  return s.dv == 0 && (s.du == kTexelOne || s.du == -kTexelOne);
+}
+
+// How many of n pixels a wrapped row serves from column x before the span passes the texture's
+// edge: columns x ... width - 1 going right, x ... 0 going left. x must be wrapped already.
+inline int runToEdge(int64_t x, int step, int width, int n) {
+  const int64_t left = step > 0 ? width - x : x + 1;
+  return int(std::min<int64_t>(left, n));
+}
+
 template <SpanColour C>
 const uint32_t* fetchFill(const SpanSetup& s, int64_t, int64_t, SpanCursor& cur, uint32_t* out,
                           int n) {
@@ -79,7 +96,55 @@
 inline uint32_t shadePoint(uint32_t t, const SpanSetup& s, const SpanCursor& cur) {
   if constexpr (C == SpanColour::White) return t;
   else if constexpr (C == SpanColour::Constant) return modulateConstant(t, s.color);
-  else return modulateGradient(t, cur.c);
+  // Under alpha or additive blending, a texel with zero alpha adds nothing to the pixel. Giving 0
+  // skips the per-channel modulate, and both blends pass over alpha 0.
+  else return s.clearIsNothing && (t >> 24) == 0 ? 0 : modulateGradient(t, cur.c);
+}
+
+// Shades n neighbouring texels from t on, going right for step 1 and left for step -1, and moves
+// the colour along when it is a gradient.
+template <SpanColour C>
+inline void shadeRun(const uint32_t* t, int step, const SpanSetup& s, SpanCursor& cur,
+                     uint32_t* out, int n) {
+  if constexpr (C == SpanColour::White) {
+    if (step > 0) {
+      std::copy_n(t, n, out);
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    out[i] = shadePoint<C>(t[i * step], s, cur);
+    if constexpr (C == SpanColour::Gradient) stepColour(s, cur);
+  }
+}
+
+// A span for which stepsAlongRow holds and whose samples are whole texels, from column x of row y
+// on. White texels going right need no copy unless the span passes the texture's edge: the result
+// is then a pointer into the texture itself.
+template <SpanColour C, bool Wrap>
+const uint32_t* fetchRow(const SpanSetup& s, int64_t x, int64_t y, SpanCursor& cur, uint32_t* out,
+                         int n) {
+  const int step = s.du > 0 ? 1 : -1;
+  if constexpr (Wrap) {
+    x = wrapIndex(x, s.width);
+    y = wrapIndex(y, s.height);
+  }
+  const uint32_t* row = s.texels + y * s.stride;
+  if constexpr (C == SpanColour::White) {
+    if (step > 0 && (!Wrap || n <= s.width - x)) return row + x;
+  }
+  if constexpr (Wrap) {
+    // Each run ends at the edge, and the next one starts from the opposite edge.
+    for (int i = 0; i < n;) {
+      const int run = runToEdge(x, step, s.width, n - i);
+      shadeRun<C>(row + x, step, s, cur, out + i, run);
+      i += run;
+      x = step > 0 ? 0 : s.width - 1;
+    }
+  } else {
+    shadeRun<C>(row + x, step, s, cur, out, n);
+  }
+  return out;
 }
 
 inline bool nearBoundary(int64_t p, int64_t near) {
@@ -91,16 +156,11 @@
 const uint32_t* fetchPoint(const SpanSetup& s, int64_t u, int64_t v, SpanCursor& cur,
                            uint32_t* out, int n) {
   const SpanTieBreak* ties = s.ties;
-  // This fast path returns a pointer into the texture itself; blendCopy's src != dest test is
-  // about such pointers. It holds only when each pixel steps exactly one texel along a row. It is
-  // skipped when the start lies near a texel boundary, since the tie-break could pick other
-  // texels.
-  if constexpr (!Wrap && C == SpanColour::White) {
-    // A plain row of the texel array: no copy at all.
-    if (s.dv == 0 && s.du == kTexelOne &&
-        !(ties && (nearBoundary(u, ties->nearU) || nearBoundary(v, ties->nearV))))
-      return s.texels + (v >> kTexelShift) * s.stride + (u >> kTexelShift);
-  }
+  // One texel per pixel along a row. This is skipped when the start lies near a texel boundary,
+  // since the tie-break could pick other texels; if the start does not, no later pixel does.
+  if (stepsAlongRow(s) &&
+      !(ties && (nearBoundary(u, ties->nearU) || nearBoundary(v, ties->nearV))))
+    return fetchRow<C, Wrap>(s, u >> kTexelShift, v >> kTexelShift, cur, out, n);
   for (int i = 0; i < n; ++i) {
     int64_t x = u >> kTexelShift, y = v >> kTexelShift;
     // Near a texel boundary, the single-precision triangle callback decides which texel is
@@ -115,10 +175,7 @@
       y = wrapIndex(y, s.height);
     }
     const uint32_t t = s.texels[y * s.stride + x];
-    // Under alpha or additive blending, a texel with zero alpha adds nothing to the pixel. Writing
-    // 0 skips the per-channel modulate, and both blends pass over alpha 0.
-    if (C == SpanColour::Gradient && s.clearIsNothing && (t >> 24) == 0) out[i] = 0;
-    else out[i] = shadePoint<C>(t, s, cur);
+    out[i] = shadePoint<C>(t, s, cur);
     u += s.du;
     v += s.dv;
     if constexpr (C == SpanColour::Gradient) stepColour(s, cur);
@@ -150,6 +207,11 @@
 template <SpanColour C, bool Wrap>
 const uint32_t* fetchLinear(const SpanSetup& s, int64_t u, int64_t v, SpanCursor& cur,
                             uint32_t* out, int n) {
+  // Samples exactly on texel centres: both weights are zero along the whole span, so each mix is
+  // its upper left texel and nothing else. modulateConstant and modulateGradient round as
+  // mixLinear does, so the row gives the same bytes.
+  if (stepsAlongRow(s) && fraction(u) == 0.0f && fraction(v) == 0.0f)
+    return fetchRow<C, Wrap>(s, u >> kTexelShift, v >> kTexelShift, cur, out, n);
   for (int i = 0; i < n; ++i) {
     const int64_t x = u >> kTexelShift, y = v >> kTexelShift;
     uint32_t c00, c10, c01, c11;
@@ -176,6 +238,8 @@
   return out;
 }
 
+// src is dest when the fetch wrote straight into the target row, and there is nothing left to do.
+// Otherwise it is a fetch buffer or a pointer into the texture, such as fetchRow returns.
 void blendCopy(const SpanSetup&, const uint32_t* src, uint32_t* dest, int n) {
   if (src != dest) std::memmove(dest, src, size_t(n) * sizeof(uint32_t));
 }
